When the operator prints from the preview, two choices of the print dialog go wrong. Odd or even pages are left to the printing system, which counts the pages it receives: asking for the odd pages of 2-5 gives pages 2 and 4, and a queue without filters prints all four. Reverse order is ignored. Please honour both for the report's own page numbers, together with any page range, and also follow the reverse setting when painting to a PDF printer. If no page matches the choice, nothing should be printed. Jobs without these choices must come out as they do today.

The print dialog offers three choices about pages: a page list, the odd or even pages, and reverse order. Today the page list gets proper care. `dialogChoices` turns it into the printer's page range, so that the pages are picked while painting and, as its comment says, a queue without filters gets only those pages. The other two choices do not get the same treatment.

The odd or even choice reaches `dialogChoices` as an option that Qt's dialog stores under the name `page-set`, with the value `odd` or `even`. The loop has no case for it, so it falls through to the general `choices.append` and travels to the scheduler with the job. That has two consequences. A queue without filters has nothing that acts on the option, so it prints every page in the document. A queue with filters applies it to the document it receives, whose pages may already be a subset of the report.

The second case is the worse one, because the result looks plausible. Take a report of six pages, with the range 2-5 and the odd pages chosen. `paintOn` paints report pages 2, 3, 4 and 5 into the PDF, and `page-set=odd` goes along with it. The filter counts those as 1 to 4 and keeps the first and third, which are report pages 2 and 4. The operator asked for odd pages and gets the even ones.

Reverse order has a simpler cause. Qt records it as the printer's page order and leaves it to the application to paint in that order. `paintOn` reads `printRange()` and `pageRanges()` but never `pageOrder()`, and the loop in `paintPages` only ever counts upwards. So the setting has no effect on the pages, whether the device is the PDF of a print job or a PDF printer with its own file.

I considered leaving the selection to the scheduler and sending it the page range and an output order as options as well. That would make all the choices count the same pages on a filtered queue, but it would break the property the page list already has on a queue without filters. Picking the pages here is the rule this code follows, so the other two choices should follow it too.

The loop takes a first page, an end and a `printPage` predicate. The predicate could absorb the odd or even test, but it cannot express an order. I therefore replace all three parameters with one small class, `PageSelection`, which holds the bounds, the ranges, the page set and the direction. It answers two questions: which page comes first, and which page follows a given one. Each answers -1 when there is no such page.

I prefer that to building a list of page numbers. A job can have many pages, and the painting goes page by page anyway. Finding the next page while painting needs no storage that grows with the report, and the check for an empty selection becomes a single call to `first()`.

Numbering needs care, because the painting code counts pages from 0 while the ranges and the operator count from 1. Today the conversion is the `page + 1` in the `inRange` lambda. In the new class it happens once, in `holds`, and both the page set and the ranges use the converted number. For the example above, `holds` accepts the numbers 3 and 5 only, which are the odd pages the operator meant. `page-set` is no longer sent, so the dialog's choice is not applied a second time to a document that is already reduced.

For reverse order, take a report of three pages with `LastPageFirst`. Now the loop paints indices 0, 1, 2. With the new selection it paints 2, 1, 0, calling `newPage` twice, before every page but the first one painted. The overlay still receives the index of the page just painted, so whatever it draws belongs to that page. The report promises that each page depends only on its own records, so painting backwards is safe. Reading the records backwards is probably somewhat slower than reading on in order, and I accept that for an explicit choice.

Some choices leave no page at all. `paintOn` already returns false when the range starts beyond the last page, and `print` then returns before submitting anything. The new check, `selection.first() < 0`, covers that case and the new ones: the even pages of a one-page report, or the odd pages of the range 2-2. It has to stay ahead of `painter.begin`, so that an empty choice does not open the device. An empty page range still means all pages, because `holds` treats an empty `ranges_` as no restriction.

`dialogChoices` must now return two things, the options for the scheduler and the page set. I put them in a small struct, `DialogChoices`, which `print` accepts in place of the bare options. Its default is no options and all pages, so a print that passes no dialog choices selects exactly what it does now. `print` hands the page set to `paintOn` and only the options to `submitPdf`.

The PDF branch of `paint` has no dialog options to read, so it passes `PageSet::All`. It does get the page order, because `paintOn` takes that from the printer itself. A PDF printer in the default first-page-first order produces the same file as before. `renderToPdf` and `renderToImages` call `paintPages` directly and only need their bounds wrapped in a `PageSelection`, so their output does not change.

Reversal is page by page, also when the job is two-sided. That is the literal meaning of the setting, and reordering by sheet would mean inserting blank pages, which I do not want to decide silently here. One thing still to be checked is a queue instance whose saved options contain a `page-set` of their own, since those are probably applied to the job as well. The page list is already in the same position, so I keep the two alike.

Tests should pin down which pages are painted and in what order, and the overlay's page argument records both. I would cover the range 2-5 with odd pages giving indices 2 and 4, reverse order on three pages giving 2, 1, 0, and both combined giving 4 then 2. A further case should choose the even pages of a one-page report and check that no job is submitted. Another should check that `page-set` is absent from the submitted options while an unrelated dialog option still arrives.

@@ -45,11 +45,61 @@
 #endif
 }
 
-// A print dialog's choices as options for the printing system: its sides, and the options that
+// The pages a print dialog offers by their numbers: all, the odd ones or the even ones.
+enum class PageSet { All, Odd, Even };
+
+// The pages to paint, in painting order: those of [begin, end) that lie in the page ranges
+// (all when there are none) and in the page set, the last one first when reversed. Pages count
+// from 0; the ranges and the set count them from 1, as the operator does. The pages are found
+// one by one while painting, so that a long report needs no list of them.
+class PageSelection {
+  public:
+    PageSelection(int begin, int end) : begin_(begin), end_(end) {}
+
+    void setRanges(const QPageRanges& ranges) { ranges_ = ranges; }
+    void setPageSet(PageSet pageSet) { pageSet_ = pageSet; }
+    void setReversed(bool reversed) { reversed_ = reversed; }
+
+    // The page to paint first; -1 when none is selected.
+    int first() const { return findFrom(reversed_ ? end_ - 1 : begin_); }
+    // The page to paint after page; -1 after the last one.
+    int next(int page) const { return findFrom(page + step()); }
+
+  private:
+    int step() const { return reversed_ ? -1 : 1; }
+
+    bool holds(int page) const {
+        const int number = page + 1;
+        if (pageSet_ == PageSet::Odd && number % 2 == 0) return false;
+        if (pageSet_ == PageSet::Even && number % 2 != 0) return false;
+        return ranges_.isEmpty() || ranges_.contains(number);
+    }
+
+    // The first selected page from page on, in painting order; -1 when there is none.
+    int findFrom(int page) const {
+        for (; page >= begin_ && page < end_; page += step())
+            if (holds(page)) return page;
+        return -1;
+    }
+
+    int begin_, end_;
+    QPageRanges ranges_;
+    PageSet pageSet_ = PageSet::All;
+    bool reversed_ = false;
+};
+
+// What a print dialog chose: options for the printing system, and the page set to paint.
+struct DialogChoices {
+    printing::Choices options;
+    PageSet pageSet = PageSet::All;
+};
+
+// A print dialog's choices. Options for the printing system are its sides, and the options that
 // Qt's dialog keeps for the CUPS engine (name, value, name, value...). A page list chosen there
-// becomes the printer's page range instead: the pages are picked here, so that a queue without
-// filters gets only them too.
-printing::Choices dialogChoices(QPrinter& printer) {
+// becomes the printer's page range instead, and odd or even pages the page set: the pages are
+// picked here, by the report's page numbers, so that a queue without filters gets only them too.
+DialogChoices dialogChoices(QPrinter& printer) {
+    PageSet pageSet = PageSet::All;
     printing::Choices choices;
     switch (printer.duplex()) {
         case QPrinter::DuplexNone:
@@ -77,9 +127,14 @@
             }
             continue;
         }
+        if (options[i] == QLatin1String("page-set")) {
+            if (options[i + 1] == QLatin1String("odd")) pageSet = PageSet::Odd;
+            if (options[i + 1] == QLatin1String("even")) pageSet = PageSet::Even;
+            continue;
+        }
         choices.append({options[i].toUtf8(), options[i + 1].toUtf8()});
     }
-    return choices;
+    return {choices, pageSet};
 }
 
 // A printer for PDF output (or only for a page set-up), made off the UI thread: QPrinter asks
@@ -212,22 +267,19 @@
         }
     }
 
-    // Paints pages [firstPage, pageEnd) of the records, those that printPage accepts when
-    // given; newPage is called between pages, overlay after each page.
-    void paintPages(QPainter& painter, const PageGeometry& geometry, int firstPage, int pageEnd,
+    // Paints the selected pages of the records, in the selection's order; newPage is called
+    // between pages, overlay after each page.
+    void paintPages(QPainter& painter, const PageGeometry& geometry, const PageSelection& pages,
                     const std::function<void()>& newPage,
-                    const std::function<bool(int)>& printPage = nullptr,
                     const std::function<void(QPainter&, int)>& overlay = nullptr) {
         keepFreedMemoryInHeap();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QPaintDevice* device = painter.device();
         Renderer renderer(*t, device->logicalDpiX(), device->logicalDpiY(), dateText());
-        bool started = false;
-        for (int page = firstPage; page < pageEnd; ++page) {
-            if (printPage && !printPage(page)) continue;
-            if (started) newPage();
-            started = true;
+        const int first = pages.first();
+        for (int page = first; page >= 0; page = pages.next(page)) {
+            if (page != first) newPage();
             drawPage(painter, renderer, geometry, page);
             if (overlay) overlay(painter, page);
             if (progress) progress();
@@ -235,25 +287,24 @@
     }
 
     // Paints the pages on device as they lie on printer's paper and margins: all pages, or the
-    // printer's page range when it has one. False when the range holds none of the pages
-    // (nothing painted).
-    bool paintOn(QPrinter& printer, QPrinter& device, const QString& failure,
+    // printer's page range when it has one, and of these the ones in pageSet, in the printer's
+    // page order. False when that leaves none of the report's pages (nothing painted).
+    bool paintOn(QPrinter& printer, QPrinter& device, const QString& failure, PageSet pageSet,
                  const std::function<void(QPainter&, int)>& overlay = nullptr,
                  const PageGeometry* laidOut = nullptr) {
         printer.setFullPage(true);
         const PageGeometry geometry = laidOut ? *laidOut : printerGeometry(printer);
-        const int pages = std::max(1, pagesFor(geometry));
-        std::function<bool(int)> inRange;
-        const QPageRanges ranges = printer.pageRanges();
-        if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
-            // Pages of the range that the report does not have print nothing.
-            if (ranges.firstPage() > pages) return false;
-            inRange = [ranges](int page) { return ranges.contains(page + 1); };
-        }
+        PageSelection selection(0, std::max(1, pagesFor(geometry)));
+        // Pages of the range that the report does not have print nothing.
+        if (printer.printRange() == QPrinter::PageRange)
+            selection.setRanges(printer.pageRanges());
+        selection.setPageSet(pageSet);
+        // Qt leaves the page order to the application.
+        selection.setReversed(printer.pageOrder() == QPrinter::LastPageFirst);
+        if (selection.first() < 0) return false;
         QPainter painter;
         if (!painter.begin(&device)) throw core::Error(failure);
-        paintPages(
-            painter, geometry, 0, pages, [&] { device.newPage(); }, inRange, overlay);
+        paintPages(painter, geometry, selection, [&] { device.newPage(); }, overlay);
         if (!painter.end()) throw core::Error(failure);
         return true;
     }
@@ -262,7 +313,7 @@
     // default). Qt's print engine hands the job to the scheduler and drops its answer; so the
     // pages go to a PDF of ours, submitted where the answer can be read.
     void print(QPrinter& printer, const QString& destination,
-               const printing::Choices& choices = {},
+               const DialogChoices& choices = {},
                const std::function<void(QPainter&, int)>& overlay = nullptr,
                const PageGeometry* laidOut = nullptr) {
         const QString cannotOpen = cannotOpenPrinter(destination);
@@ -284,10 +335,11 @@
                                  : QPrinter::Color);
             pdf.setDocName(printer.docName());
             pdf.setCreator(printer.creator());
-            if (!paintOn(printer, pdf, cannotOpen, overlay, laidOut)) return;
+            if (!paintOn(printer, pdf, cannotOpen, choices.pageSet, overlay, laidOut)) return;
         }
         printing::submitPdf(destination, file, printer.docName(),
-                            printer.pageLayout().pageSize().size(QPageSize::Millimeter), choices);
+                            printer.pageLayout().pageSize().size(QPageSize::Millimeter),
+                            choices.options);
     }
 
     int pagesFor(const PageGeometry& geometry) const {
@@ -395,14 +447,14 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         d->paintOn(printer, printer,
                    QString("Não foi possível gravar o arquivo %1.").arg(printer.outputFileName()),
-                   overlay);
+                   PageSet::All, overlay);
         return;
     }
     // The printer a print dialog shows; Qt turns a printer into a PDF printer without a file
     // when the system has none at all: then the report's own choice.
     d->facts.clear();
     const bool native = printer.outputFormat() == QPrinter::NativeFormat;
-    const printing::Choices choices = native ? dialogChoices(printer) : printing::Choices();
+    const DialogChoices choices = native ? dialogChoices(printer) : DialogChoices();
     d->print(printer, native ? printer.printerName() : d->printerName, choices, overlay);
 }
 
@@ -489,7 +541,7 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw core::Error(QString("Não foi possível gravar o arquivo %1.").arg(path));
-    d->paintPages(painter, geometry, 0, std::max(1, d->pagesFor(geometry)),
+    d->paintPages(painter, geometry, PageSelection(0, std::max(1, d->pagesFor(geometry))),
                   [&] { writer.newPage(); });
     if (!painter.end())
         throw core::Error(QString("Não foi possível gravar o arquivo %1.").arg(path));
@@ -507,7 +559,7 @@
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            d->paintPages(painter, geometry, page, page + 1, [] {});
+            d->paintPages(painter, geometry, PageSelection(page, page + 1), [] {});
         }
         sink(page, image);
     }
